To change one value of the RTP resource profile, an operator has to retype all five, and a slip in any of them overwrites a good setting. Please add `set rtp resource name`, which takes one or more of `fixed`, `begin`, `end`, `step` and `filled`, each followed by its value, and keeps the others as stored. Giving none of them, or the same one twice, should be refused.

Numbers are also misread silently today: 69536 is taken as 4000, and `4k` as 4. Both set commands should refuse a number that is not all digits or is above 65535, and print it.

The present handler, `cli_set_rtp_profile_config_func`, starts from a zeroed `RtpResource`, insists on exactly five arguments and fills the record from them. It never looks at what is stored. That is right for replaying a configuration, because one line then describes the whole record, but it is awkward for an operator who only wants a different end number. They have to look up the other four values and type them again, and any slip among those four that passes the checks is stored together with the intended change.

The second weakness sits in the same handler. The three numbers go through `bep_atoiEx` and are then cast to `u16`. The comment there says that range tests live in the field rules and in `ncheck_rtp_profile`. Those rules see the record only after the cast, however, so they cannot notice a value that the cast has already altered.

Two inputs show this. If the operator types 69536 for the begin, `bep_atoiEx` gives 69536 and the cast leaves 4000, which is an ordinary begin number that nobody typed. If they type `4k`, the conversion behaves like `atoi`, stops at the letter and gives 4. With the new reading both are refused, and the terminal prints "invalid number: 69536" or "invalid number: 4k".

These two matters belong together because a command that changes single values has to read the same five kinds of text as the full one. If I wrote a second handler with its own conversions, there would be two places that decide what a valid begin is. If I copied the existing conversion, the new command would inherit the silent wrap. So I want one reading function per kind of value, used by both commands.

I split the body of the present handler into `takeFixed`, `takeNumber` and `takeFilled`. Each gets the terminal, one typed text and the record, and returns 0, or -1 after printing why it refuses. `takeNumber` is a template over the member, since begin, end and step differ only in where the value goes. A small table, `settings`, pairs each function with its word, in the order in which the full command takes its arguments. The full handler walks the table by position, and the new handler looks the word up.

I considered letting the existing command take fewer words instead. Its first parameter is the fixed text, which is any one word, so in `set rtp resource profile begin ...` the word `begin` would already be a legal fixed text. Telling the two forms apart would be guesswork. A separate keyword, `name` in place of `profile`, avoids that and leaves the syntax of the full command untouched.

The new command takes its values as a repeatable group of a word and a value, up to five times. A command limited to a single value would look simpler, but it would be a trap. Suppose the stored range is 4000 to 9000 and the operator wants 20000 to 25000. Changing the begin alone gives a begin above the end, which the tests over several fields should refuse. With `begin 20000 end 25000` on one line, both changes are in the record before `configure` gets it.

For a single change, take the same stored range with the fixed text `RTP/`, step 1 and padding on, and the line `set rtp resource name end 9500`. Today the only way there on the command line is the full line with all five values. The new handler loads the record, puts 9500 into `nameEnd` and hands it to `configure` with the other four members as they were loaded.

Loading brings one detail that the present code does not have to consider. It copies the fixed text with `memcpy` and relies on the record being zeroed beforehand. On a loaded record that no longer holds: writing `V/` over `RTP/` would replace two bytes and leave `V/P/`. `takeFixed` therefore clears the array before it copies. A text of exactly 12 bytes still fills the array without a terminator, as the comment there describes, and a longer one is still refused with the same message.

For the numbers I use `std::from_chars` into a `u16`. It reports a value that does not fit, it accepts no minus sign for an unsigned type, and it tells where it stopped, so trailing characters can be detected. An empty text fails as well. Leading zeros remain acceptable. I deliberately do not repeat the narrower ranges here: 65535 still fits a `u16` and goes on to the field rules, so the error for a number that is merely out of range continues to come from there.

The new handler has a few refusals of its own. The syntax lets the group be left out altogether, so the handler has to deal with zero arguments and answers with the existing "invalid parameter quantity" text. A word that appears twice is refused as well, because silently letting the last one win would hide a typing mistake. If the stored record cannot be loaded, the command stops there, since continuing from a zeroed record would overwrite the very values that it promises to keep.

The full command keeps its argument count, its order and its other messages. The only difference for its users is that malformed or oversized numbers are now refused. Lines from the running configuration are not affected, because `nshowrun_rtp_profile` prints the three numbers from `u16` members with `%d`, which always yields plain digits within the limit. That function also keeps printing one full line, so a replay does not depend on what was stored before. Its comment should say which of the two set commands it means.

The read, change and store of the new command are not one transaction, so an SNMP SET that lands between the load and the store could be overwritten. The full command overwrites everything in any case, so I do not regard this as a new kind of risk, and a lock for this one item would be out of proportion.

Tests should pin down that changing only the end leaves the other four values as stored, and that begin and end can move together to a range that does not overlap the old one. They should also cover a shorter fixed text replacing a longer one, a repeated word, and a line without any word. For both commands, 69536, `4k` and `-1` must be refused with the stored record unchanged, while 65535 must still reach the range check. A full line as the running configuration prints it should give the same record as before.

@@ -1,13 +1,16 @@
 /*
  * Describes how RTP resource names are formed: a fixed text followed by numbers from a begin to an
- * end in steps, with a switch for padding. The single set command builds a whole record from its
- * five words without loading the stored one. ncheck_rtp_profile, the item's check, interleaves
+ * end in steps, with a switch for padding. One set command builds a whole record from its five
+ * words without loading the stored one; the other loads it and changes the values that are named.
+ * Both read their words through the table settings. ncheck_rtp_profile, the item's check, interleaves
  * per-field range checks from the field table with tests that span several fields. show and
  * nshowrun_rtp_profile print the record, and rtpResource binds these pieces with the commands.
  */
 #include "voice/service/msan_rtp_prf_cfg.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "common/commands.h"
 #include "common/words.h"
@@ -72,11 +75,10 @@
   return checkRecord(all.subspan(kSteps), cfg, err);
 }
 
-static int cli_set_rtp_profile_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  RtpResource cfg;
-  // All five words are required, since the record is built whole rather than loaded.
-  if (argc != 5) return refuse(vty, "invalid parameter quantity");
-  const std::size_t length = std::strlen(argv[0]);
+// Each of the take functions reads one typed text of a set command into the record. They give 0, or -1 once the
+// reason of a refusal is printed.
+static int takeFixed(Vty* vty, const char* text, RtpResource& cfg) {
+  const std::size_t length = std::strlen(text);
   if (length == 0) return refuse(vty, "the fixed part of the profile name is NULL");
   // A fixed part of exactly 12 bytes is accepted and fills the array with no terminator, which is
   // why it is printed with %.12s.
@@ -84,16 +86,77 @@
     vty_out(vty, "\r\n the fixed part of the profile name is more than %d bytes. \r\n", 12);
     return -1;
   }
-  // cfg starts zeroed, so a shorter text keeps a terminator behind it.
-  std::memcpy(cfg.nameFixed, argv[0], length);
-  // The numbers are converted here without range tests; those live in the field rules and
-  // ncheck_rtp_profile.
-  cfg.nameBegin = static_cast<u16>(bep_atoiEx(argv[1]));
-  cfg.nameEnd = static_cast<u16>(bep_atoiEx(argv[2]));
-  cfg.nameStep = static_cast<u16>(bep_atoiEx(argv[3]));
-  const auto filled = valueOf(filledWords, argv[4]);
+  // A loaded record may hold a longer text. The array is zeroed first, so a shorter text keeps a
+  // terminator behind it and nothing of the old one.
+  std::memset(cfg.nameFixed, 0, sizeof cfg.nameFixed);
+  std::memcpy(cfg.nameFixed, text, length);
+  return 0;
+}
+
+// The whole text has to be a decimal number that fits the member, so nothing is cut or wrapped. The
+// narrower ranges live in the field rules and ncheck_rtp_profile.
+template <u16 RtpResource::*Member>
+static int takeNumber(Vty* vty, const char* text, RtpResource& cfg) {
+  const char* const end = text + std::strlen(text);
+  u16 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    vty_out(vty, "\r\n invalid number: %s. \r\n", text);
+    return -1;
+  }
+  cfg.*Member = value;
+  return 0;
+}
+
+static int takeFilled(Vty* vty, const char* text, RtpResource& cfg) {
+  const auto filled = valueOf(filledWords, text);
   if (!filled) return refuse(vty, "invalid name filled option");
   cfg.nameFilled = static_cast<u8>(*filled);
+  return 0;
+}
+
+// The values of a profile, in the order in which the full set command takes them. The words are
+// those by which the other set command names them.
+struct RtpSetting {
+  const char* word;
+  int (*take)(Vty* vty, const char* text, RtpResource& cfg);
+};
+static constexpr RtpSetting settings[] = {
+    {"fixed", takeFixed},
+    {"begin", takeNumber<&RtpResource::nameBegin>},
+    {"end", takeNumber<&RtpResource::nameEnd>},
+    {"step", takeNumber<&RtpResource::nameStep>},
+    {"filled", takeFilled},
+};
+static constexpr int kSettings = static_cast<int>(std::size(settings));
+
+static int cli_set_rtp_profile_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // All five words are required, since the record is built whole rather than loaded.
+  if (argc != kSettings) return refuse(vty, "invalid parameter quantity");
+  RtpResource cfg;
+  for (int i = 0; i < kSettings; ++i) {
+    if (settings[i].take(vty, argv[i], cfg) != 0) return -1;
+  }
+  return configure(vty, rtpResource, &cfg, "set RTP resource profile");
+}
+
+// Changes the named values of the stored record and keeps the others. The arguments are pairs of a
+// word and its value, in typed order. The record goes on only with all changes in it, so begin and
+// end can move together.
+static int cli_set_rtp_name_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // The syntax lets the pairs be left out, so a line without any arrives here.
+  if (argc == 0 || argc % 2 != 0) return refuse(vty, "invalid parameter quantity");
+  RtpResource cfg;
+  if (loadItem(rtpResource, &cfg) != 0) return refuse(vty, "the stored RTP resource profile can not be read");
+  bool given[kSettings] = {};
+  for (int i = 0; i < argc; i += 2) {
+    int at = 0;
+    while (at < kSettings && bep_StrCmp(settings[at].word, argv[i]) != 0) ++at;
+    if (at == kSettings) return refuse(vty, "invalid word for a value of the name");
+    if (given[at]) return refuse(vty, "a value of the name is given twice");
+    given[at] = true;
+    if (settings[at].take(vty, argv[i + 1], cfg) != 0) return -1;
+  }
   return configure(vty, rtpResource, &cfg, "set RTP resource profile");
 }
 
@@ -107,7 +170,8 @@
   vty_out(vty, "\r\n %-19s%s\r\n", "Name Filled: ", cfg->nameFilled == 1 ? "Yes" : "No");
 }
 
-// One line rebuilds the record when replayed, with its words in the order the set command expects.
+// One line rebuilds the record when replayed, with its words in the order the full set command
+// expects. It does not depend on what was stored before.
 static void nshowrun_rtp_profile(Vty* vty, const RtpResource* cfg) {
   vty_out(vty, "set rtp resource profile %.12s begin %d end %d step %d filled %s\r\n", cfg->nameFixed, cfg->nameBegin,
           cfg->nameEnd, cfg->nameStep, textOf(filledWords, cfg->nameFilled, "no"));
@@ -118,6 +182,8 @@
     command(CONFIG_NODE, "show rtp resource profile", showOf<rtpResource>, "names of the RTP resources"),
     command(CONFIG_NODE, "set rtp resource profile <nameFixed> begin <nameBegin> end <nameEnd> step <nameStep> filled [yes|no]",
             cli_set_rtp_profile_config_func, "names of the RTP resources"),
+    command(CONFIG_NODE, "set rtp resource name {[fixed|begin|end|step|filled] <value>}*5",
+            cli_set_rtp_name_config_func, "names of the RTP resources"),
     command(CONFIG_NODE, "[distribute|erase] rtp resource profile", distributeEraseOf<rtpResource>,
             "names of the RTP resources"),
 };
